The enemy record tests claim more than they check. The comment on the fixture says one bad element does not spoil the others, but no case puts a bad element among good ones. Of several carried items, only the first has its words compared. No case covers records that end early at each length, or an older record that is changed and stored again. The case without items also calls `front()` on an empty container, which is undefined. Please cover these cases and make the empty case well defined, because restored enemies depend on this form.

I start with the item form test, because it contains an actual error. It fills `record.items` from `c.ids` and then calls `record.items.front().set_level(3)` unconditionally. The case named None has an empty id list, so `front()` is called on an empty container and `set_level` writes through whatever that returns. That is undefined behaviour. Whether the case passes today depends on the container and the build, not on the record code it is meant to check.

I could put an `if` around that one statement, but moving the level into the loop that makes the items is better. With no ids, the loop body never runs and nothing is touched. With ids, each piece of equipment gets level 3 before it is pushed. I restrict this to equipment because `item_t` overlays its words: `words[1]` is the level for equipment and the rot for everything else. Writing 3 into that word of a herb would give it a strange float bit pattern, which says nothing useful about levels.

The same test then compares `again.items.front().words` with the record's first item and goes no further. For the case with `kSword` and `kHerb`, a reader that restored the sword and lost the herb's stack count would pass that comparison. The later comparison of re-encoded bytes would probably catch it, but it would not say which item went wrong. Comparing the words of all items in order covers the first item as before and adds the rest, and for an empty list both sides are simply empty.

The stored form check has a similar limit. It looks at member 0 of the items element and asks whether that is an array. The comment on `ItemsCase` promises one array per item, so in the nested form I also want the element count to equal the number of ids and each member to be an array. I add a case with three items, so that the nested form is not tied to exactly two, and a case with a single `kHerb`, so that the bare form is exercised by something other than equipment. The `ItemsCase` comment then has to say "two or more".

The larger gap is independence between elements. The fixture comment states that a missing or wrong element leaves a default and so does not spoil the others. The test for wrong kinds, which ends with the check that only the arrays gave items, expects `has_take_stock` to be false there, because that element is bad as well. If a reader stopped at the first element it disliked, much of such a document would still look right. The claim needs a document in which everything else is good.

So I want one full record with distinct values, and a way to write its stored elements one by one. The values are those `EveryValueComesBack` already uses: levels 4 and 5 with experience 60, HP 12.25, `kOtherForm`, base level 2 and take stock 9, plus a sword and a herb as items. The older item element holds `kShield`, which is not among the items, so using it by mistake would show at once in the ids.

Take the document whose level is the text "5" while the other seven elements are good. No present case contains it. With the new suite the expected levels are 1, 5 and 0: the level falls back to its default, the stored best level stays, and the experience follows level 1. HP must still be 12.25 and the take stock still 9. If instead the best level is the array holding 7, the expected levels are 4, 4 and 60, because a best level is never left below the level.

The bad values are deliberately the ones whose rejection the tests already establish: a text for the level, an array for the best level, a boolean for HP, an object for the base level and so on. I do not introduce other kinds, such as an integer for HP, since the reader may well accept that, and a test should not guess. For the items element I use a bare number, which gives no items and does not bring back the older one.

The base level needs some care. When the element is missing it takes the level, which the older record test already expects. When it has the wrong kind, the existing expectation is 1 in a record whose level is also 1, so that case cannot tell the default from the level. I do not want to invent a rule here. The case that spoils the base level therefore compares only its neighbours, and a comment says why.

Missing elements fit the same helpers. A loop writes the first `count` elements, from 1 to 8, and compares the result with the full record adjusted for what is absent. With one element, the levels are 4, 4 and 60, HP is `DBL_MAX` and the base level is 4. With four or five, the shield from the older element is the one carried item. From six on, the sword and the herb replace it. `SCOPED_TRACE` names the length, so a failure in the loop can be located. A parameterized suite would also work, but these lengths are one progression and read better together.

The last gap is the older form going through a save. `lazy_stored` returns the loaded bytes untouched while they are valid, and `lazy_change` marks them stale. For an enemy record this means that an old five-element array survives a read unchanged, and becomes the current eight-element array once something in it changes. I load levels 3 and 3, HP 50.5, `kHerb` and `kOtherForm`, read it, and expect identical bytes. Then I set HP to 20.5 and expect eight elements, with the herb as a bare item array in element 6. Reading those bytes back must give the herb, the new HP, the levels 3, 3 and 30, and base level 3.

That test cannot use `Read` and `Write`, since each makes its own holder and `Write` resets it first. The transition only exists within one holder, so the test keeps its own. Elsewhere, two places turn a byte vector into a string just to call `Read`, one of them through an immediately invoked lambda. An overload of `Read` that takes the vector removes both conversions and serves the new test too.

Some smaller consequences follow. The older record test gains checks on levels, HP and take stock, which it supplies or omits without looking at them. `EveryValueComesBack` takes its record from the shared helper, keeps its literal expectations and now also looks at the items. The comment explaining why the experience must be 60 moves to the helper with the values. The file now uses `std::array`, `std::size_t`, strings and vectors directly, so it should include their headers itself.

One comparison helper states what "same record" means for the new cases: levels, base level, HP, shape id, item ids, and the take stock with its flag. It compares the number only when the flag is set, because I have no basis for saying what `take_stock` holds otherwise. Nothing in the record code changes. If one of the new expectations fails, either the reader breaks the independence the fixture describes or the fixture comment is wrong, and either result is worth knowing.

@@ -1,12 +1,18 @@
 // The stored form of an enemy's record: each item form written and read back, the older
-// single-item element, and stored bytes of the wrong kinds or values.
+// single-item element as read and as stored again after a change, records that end early, and
+// stored bytes of the wrong kinds or values, together and one element at a time.
 #include "battle/unit/enemy_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/unit/party_fixture.h"
 #include "data/tagged_numbers.h"
@@ -21,13 +27,17 @@
 // to the reader. Both directions go through a lazy holder, which Read loads and Write resets and
 // fills. The stored root is an array read by position: level, best level, HP, the older single
 // item, shape id, items, base level and take stock. An element that is missing or of the wrong
-// kind leaves a default, so one bad element does not spoil the others.
+// kind leaves a default, so one bad element does not spoil the others. Full and PutElement give
+// one record with a value in each element, as the table and as its stored elements.
 class EnemyRecord : public PartyTest {
  protected:
   static enemy_record Read(const std::string& bytes) {
     enemy_record_holder holder;
     tovrane::data::lazy_load_stored(holder, data_test::Span(bytes));
     return tovrane::data::lazy_access(holder);
+  }
+  static enemy_record Read(const std::vector<std::uint8_t>& bytes) {
+    return Read(std::string(bytes.begin(), bytes.end()));
   }
   // The reset has to come before the assignment, so that the holder is ready and the assigned
   // table is what lazy_stored encodes.
@@ -44,10 +54,55 @@
     for (const item_t& item : record.items) ids.push_back(item.id);
     return ids;
   }
+  static std::vector<std::array<std::uint32_t, 4>> Words(const enemy_record& record) {
+    std::vector<std::array<std::uint32_t, 4>> words;
+    for (const item_t& item : record.items) words.push_back(item.words);
+    return words;
+  }
+  static enemy_record Full() {
+    enemy_record record;
+    // The experience has no element of its own and is worked out from the level on reading. The 60
+    // therefore has to be the first experience of level 4, or the comparisons would fail.
+    record.levels = {4, 5, 60};
+    record.base_level = 2;
+    record.hp = 12.25;
+    record.shape_id = kOtherForm;
+    record.items.push_back(Item(kSword));
+    record.items.push_back(Item(kHerb));
+    record.take_stock = 9;
+    record.has_take_stock = true;
+    return record;
+  }
+  // Writes one stored element of the full record, counted from 0. The older single item is the
+  // shield, which is not among the items, so it shows when it is used by mistake.
+  static void PutElement(TaggedDocument& doc, std::size_t index) {
+    switch (index) {
+      case 0: doc.Signed(4); break;
+      case 1: doc.Signed(5); break;
+      case 2: doc.Double(12.25); break;
+      case 3: doc.Signed(kShield); break;
+      case 4: doc.Signed(kOtherForm); break;
+      case 5: doc.OpenArray().OpenArray().Signed(kSword).Close().OpenArray().Signed(kHerb).Close().Close(); break;
+      case 6: doc.Signed(2); break;
+      default: doc.Signed(9); break;
+    }
+  }
+  // The take stock's number counts only when the record has one.
+  static void ExpectSame(const enemy_record& record, const enemy_record& expected) {
+    EXPECT_EQ(record.levels, expected.levels);
+    EXPECT_EQ(record.base_level, expected.base_level);
+    EXPECT_EQ(record.hp, expected.hp);
+    EXPECT_EQ(record.shape_id, expected.shape_id);
+    EXPECT_EQ(Ids(record), Ids(expected));
+    EXPECT_EQ(record.has_take_stock, expected.has_take_stock);
+    if (expected.has_take_stock) {
+      EXPECT_EQ(record.take_stock, expected.take_stock);
+    }
+  }
 };
 
 // The number of items picks the stored form: none gives null, one gives that item's own array, and
-// two give an array holding one array per item.
+// two or more give an array holding one array per item.
 struct ItemsCase {
   const char* name;
   std::vector<std::int32_t> ids;
@@ -60,8 +115,12 @@
 TEST_P(EnemyItems, AreWrittenInTheirFormAndReadBackInOrder) {
   const ItemsCase& c = GetParam();
   enemy_record record;
-  for (const std::int32_t id : c.ids) record.items.push_back(Item(id));
-  record.items.front().set_level(3);
+  for (const std::int32_t id : c.ids) {
+    item_t item = Item(id);
+    // Only equipment has a level; in any other item the same word is the rot.
+    if (item.is_equipment()) item.set_level(3);
+    record.items.push_back(item);
+  }
   const std::vector<std::uint8_t> bytes = Write(record);
   const tovrane::value_node root = data_test::Parse(bytes);
   ASSERT_NE(root.array(), nullptr);
@@ -74,12 +133,14 @@
     // The first member tells the forms apart. For a single item it is a plain value of that item,
     // for several it is the first item's array.
     EXPECT_EQ((*items.array())[0].is_array(), c.nested);
-  }
-  const enemy_record again = Read(std::string(bytes.begin(), bytes.end()));
+    if (c.nested) {
+      EXPECT_EQ(items.array()->size(), c.ids.size());
+      for (const tovrane::value_node& item : *items.array()) EXPECT_TRUE(item.is_array());
+    }
+  }
+  const enemy_record again = Read(bytes);
   EXPECT_EQ(Ids(again), c.ids);
-  if (!c.ids.empty()) {
-    EXPECT_EQ(again.items.front().words, record.items.front().words);
-  }
+  EXPECT_EQ(Words(again), Words(record));
   // Encoding the record that was read must give identical bytes, so a load followed by a save
   // changes nothing.
   EXPECT_EQ(Write(again), bytes);
@@ -88,23 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EnemyItems,
                          testing::Values(ItemsCase{"None", {}, tovrane::tdl::type_null, false},
                                          ItemsCase{"OneAsABareItemArray", {kSword}, tovrane::tdl::type_array, false},
-                                         ItemsCase{"TwoAsAnArrayOfArrays", {kSword, kHerb}, tovrane::tdl::type_array, true}),
+                                         ItemsCase{"OneStackableAsABareItemArray", {kHerb}, tovrane::tdl::type_array, false},
+                                         ItemsCase{"TwoAsAnArrayOfArrays", {kSword, kHerb}, tovrane::tdl::type_array, true},
+                                         ItemsCase{"ThreeAsAnArrayOfArrays", {kShield, kHerb, kSword}, tovrane::tdl::type_array, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyRecord, EveryValueComesBack) {
-  enemy_record record;
-  // The experience has no element of its own and is worked out from the level on reading. The 60
-  // therefore has to be the first experience of level 4, or the comparison below would fail.
-  record.levels = {4, 5, 60};
-  record.base_level = 2;
-  record.hp = 12.25;
-  record.shape_id = kOtherForm;
-  record.take_stock = 9;
-  record.has_take_stock = true;
-  const enemy_record again = Read([&] {
-    const auto bytes = Write(record);
-    return std::string(bytes.begin(), bytes.end());
-  }());
+  const enemy_record record = Full();
+  const enemy_record again = Read(Write(record));
+  EXPECT_EQ(Ids(again), (std::vector<std::int32_t>{kSword, kHerb}));
   EXPECT_EQ(again.levels, record.levels);
   EXPECT_EQ(again.base_level, 2);
   EXPECT_DOUBLE_EQ(again.hp, 12.25);
@@ -120,6 +173,9 @@
   ASSERT_EQ(Ids(older), (std::vector<std::int32_t>{kHerb}));
   EXPECT_EQ(older.items.front().stack(), 1);
   EXPECT_EQ(older.base_level, 3) << "the level when element 7 is missing";
+  EXPECT_EQ(older.levels, (tovrane::data::level_state_t{3, 3, 30}));
+  EXPECT_DOUBLE_EQ(older.hp, 50.5);
+  EXPECT_FALSE(older.has_take_stock);
   const enemy_record both =
       Read(TaggedDocument::Array().Signed(3).Signed(3).Double(50.5).Signed(kHerb).Signed(0).Null().Bytes());
   EXPECT_TRUE(both.items.empty()) << "element 6 is there, even as null";
@@ -127,6 +183,51 @@
   // id.
   const enemy_record unknown = Read(TaggedDocument::Array().Signed(3).Signed(3).Double(50.5).Signed(999).Bytes());
   EXPECT_TRUE(unknown.items.empty());
+}
+
+TEST_F(EnemyRecord, AnOlderRecordKeepsItsBytesUntilItIsChanged) {
+  const std::string older =
+      TaggedDocument::Array().Signed(3).Signed(3).Double(50.5).Signed(kHerb).Signed(kOtherForm).Bytes();
+  // One holder throughout: Read and Write each make their own.
+  enemy_record_holder holder;
+  tovrane::data::lazy_load_stored(holder, data_test::Span(older));
+  EXPECT_EQ(Ids(tovrane::data::lazy_access(holder)), (std::vector<std::int32_t>{kHerb}));
+  const std::vector<std::uint8_t> kept = tovrane::data::lazy_stored(holder);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), older) << "only read so far";
+  // After a change the record is stored in the present form, with the herb in element 6.
+  tovrane::data::lazy_change(holder).hp = 20.5;
+  const std::vector<std::uint8_t> changed = tovrane::data::lazy_stored(holder);
+  const tovrane::value_node root = data_test::Parse(changed);
+  ASSERT_NE(root.array(), nullptr);
+  ASSERT_EQ(root.array()->size(), 8u);
+  const tovrane::value_node& items = (*root.array())[5];
+  ASSERT_NE(items.array(), nullptr);
+  ASSERT_FALSE(items.array()->empty());
+  EXPECT_FALSE((*items.array())[0].is_array());
+  const enemy_record again = Read(changed);
+  EXPECT_EQ(Ids(again), (std::vector<std::int32_t>{kHerb}));
+  EXPECT_DOUBLE_EQ(again.hp, 20.5);
+  EXPECT_EQ(again.levels, (tovrane::data::level_state_t{3, 3, 30}));
+  EXPECT_EQ(again.base_level, 3);
+  EXPECT_EQ(again.shape_id, kOtherForm);
+}
+
+TEST_F(EnemyRecord, ARecordThatEndsEarlyKeepsWhatItHas) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    TaggedDocument doc = TaggedDocument::Array();
+    for (std::size_t i = 0; i < count; ++i) PutElement(doc, i);
+    enemy_record expected = Full();
+    if (count < 2) expected.levels = {4, 4, 60};
+    if (count < 3) expected.hp = DBL_MAX;
+    if (count < 5) expected.shape_id = 0;
+    if (count < 6) expected.items.clear();
+    // The older single item is there and the items are not.
+    if (count == 4 || count == 5) expected.items.push_back(Item(kShield));
+    if (count < 7) expected.base_level = 4;
+    if (count < 8) expected.has_take_stock = false;
+    ExpectSame(Read(doc.Bytes()), expected);
+  }
 }
 
 TEST_F(EnemyRecord, ARootThatIsNoArrayKeepsTheDefaults) {
@@ -156,6 +257,54 @@
   EXPECT_EQ(Ids(record), (std::vector<std::int32_t>{kSword, kHerb})) << "only the arrays, unknown ids skipped";
 }
 
+// The full record with one element replaced by a value of a kind it does not accept.
+struct SpoiledCase {
+  const char* name;
+  std::size_t element;            // counted from 0
+  void (*put)(TaggedDocument&);   // writes the value that takes its place
+  void (*expect)(enemy_record&);  // turns the full record into the expected one
+};
+
+class EnemySpoiledElement : public EnemyRecord, public testing::WithParamInterface<SpoiledCase> {};
+
+TEST_P(EnemySpoiledElement, LeavesTheOthersAsStored) {
+  const SpoiledCase& c = GetParam();
+  TaggedDocument doc = TaggedDocument::Array();
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == c.element) {
+      c.put(doc);
+    } else {
+      PutElement(doc, i);
+    }
+  }
+  const enemy_record record = Read(doc.Bytes());
+  enemy_record expected = Full();
+  c.expect(expected);
+  // A missing base level takes the level. Which value one of the wrong kind takes is not settled
+  // here, so that case looks at its neighbours only.
+  if (c.element == 6) expected.base_level = record.base_level;
+  ExpectSame(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, EnemySpoiledElement,
+    testing::Values(
+        SpoiledCase{"Level", 0, [](TaggedDocument& doc) { doc.String("5"); },
+                    [](enemy_record& expected) { expected.levels = {1, 5, 0}; }},
+        SpoiledCase{"BestLevel", 1, [](TaggedDocument& doc) { doc.OpenArray().Signed(7).Close(); },
+                    [](enemy_record& expected) { expected.levels = {4, 4, 60}; }},
+        SpoiledCase{"Hp", 2, [](TaggedDocument& doc) { doc.Bool(true); },
+                    [](enemy_record& expected) { expected.hp = DBL_MAX; }},
+        SpoiledCase{"OlderItem", 3, [](TaggedDocument& doc) { doc.String("x"); }, [](enemy_record&) {}},
+        SpoiledCase{"ShapeId", 4, [](TaggedDocument& doc) { doc.String("x"); },
+                    [](enemy_record& expected) { expected.shape_id = 0; }},
+        SpoiledCase{"Items", 5, [](TaggedDocument& doc) { doc.Signed(kSword); },
+                    [](enemy_record& expected) { expected.items.clear(); }},
+        SpoiledCase{"BaseLevel", 6, [](TaggedDocument& doc) { doc.OpenObject().Close(); }, [](enemy_record&) {}},
+        SpoiledCase{"TakeStock", 7, [](TaggedDocument& doc) { doc.String("3"); },
+                    [](enemy_record& expected) { expected.has_take_stock = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyRecord, AnItemsElementThatIsNoArrayGivesNone) {
   // Element 6 is a bare number here. Since it is present, the older kHerb in element 4 is not used
   // in its place either.
